The tool can report that it asked a window to close when the request never reached one. It picks a window, waits half a second and sends the message without looking again. If that window was a splash screen with the same title, the request is lost and the real window is never asked. If the program ends by itself during that wait, the run can still count as a pass. The tool should only claim a close request that a live window received, move on to a later window with the title until the timeout, and fail with a clear message when the program ends before being asked.

The tool exists to prove one thing: that a program quits cleanly when its window is closed. That proof needs the close message to arrive at a window that is still there. The present code finds a matching window once, leaves its search loop, sleeps for 500 milliseconds so the program can settle, and then sends the message to the `Window` id it remembered. Nothing between the search and the send checks that the id still means anything.

The failure stays silent because of how Xlib reports errors. `XSendEvent` only queues a request, and the server's answer comes back later through the error handler. Here the handler is `ignoreVanishedWindows`, which returns 0 and keeps no record. That is right for the tree walk, where windows come and go and a `BadWindow` is harmless. For the close request the same error means that the whole purpose of the run has failed, yet it is swallowed in the same way.

Take a program run with the title "Demo" and a timeout of 10 seconds. It first shows a splash window 0x400003 titled "Demo", destroys it 300 milliseconds later and then shows its main window 0x400009 with the same title. If the present loop catches the splash just after it appears, it stops searching, sleeps past the splash's end and sends to 0x400003. The server answers `BadWindow`, the handler drops it, and the tool prints "asked window 0x400003 to close". The main window never gets a message, so the run most likely ends in a timeout that blames the program.

The second example is worse, because it can hide a real fault. A program shows "Demo" and ends by itself with status 0 only 200 milliseconds later. The search loop is already over, so its `waitpid` check does not run again before the send. The tool prints that it asked the window to close, and the header comment's rule, a window shown and then status 0, is met. A program that cannot stay open passes a test about closing it.

Both cases have the same cause: the settling pause comes after the loop that knows how to deal with a missing window or an ended program. I therefore move the pause and the send inside that loop. A candidate window is found, given its 500 milliseconds, checked again and asked. If any of those steps shows that it has gone, the loop carries on as if it had not found one yet, still bound by the same `deadline`.

A smaller fix would be to call `isViewable` once after the pause and fail if the window has gone. That would stop the false report, but it would turn every splash screen into a failure, although the program goes on to show a perfectly good window. Dropping the pause is no answer either, because a program that is still starting may not be ready to quit, and a window can vanish between the search and the send even without a pause.

Checking viewability alone also leaves a short gap between the check and the send. To close it, the request needs its own confirmation. I put the sending into `askToClose`, which calls `XSync` after `XSendEvent` so that the server has processed the request before the function returns. The handler now sets `requestFailed`, and the function returns false if that flag is set. It also honours a zero result from `XSendEvent` itself.

The flag has to describe this request and not an older one. The tree walk and the viewability check can both provoke errors on windows that have just gone. So `askToClose` first calls `XSync`, which brings in any outstanding errors, and only then clears `requestFailed`. The atoms are looked up before that point as well, so the only request of interest between the clearing and the final check is the close message.

After the pause I check only whether the window is viewable, not whether its title still matches. A program may well change its title once it has loaded a document, for example from "Demo" to "Demo - Untitled", and it is still the window that was chosen. Such a program gets its request today and should keep getting it. A window that has been hidden during the pause is treated like one that has been destroyed, because nobody could press a close button on it.

The `waitpid` check stays where it is in the loop body, but now it runs after the pause too. In the second example it returns `child`, the tool says that the program ended before its window "Demo" could be asked to close, and it returns 1. I need to remember that a window was seen at all, because the program can also end between that check and the send. The next pass would then find no window, and the old text would wrongly say that none was ever shown. The variable `shown` keeps the two messages apart.

The timeout message needs the same distinction. If a window with the title appeared but never lasted through the pause, "no viewable window" would mislead whoever reads the log, so the tool says that no such window stayed open long enough. When nothing was ever found, the existing text remains. The deadline is tested only after a candidate has had its chance, so a window found just before the limit still gets its pause and its request, as it does today.

In the first example, the new loop finds 0x400003, waits, and sees that it is no longer viewable. The deadline is far off, so it sleeps 100 milliseconds and searches again. It finds 0x400009, gives that window its own 500 milliseconds, sends the message and sees no error. Only then does it leave the loop and print "asked window 0x400009 to close". For a program with one lasting window, the pause, the message contents and the printed line are the same as before, with one extra confirmation from the server.

The header comment has to change, since it promises exit 0 for any program that showed a window and then ended with status 0. It should say that the window must have been asked first. The comment above the handler also needs a sentence about the flag, or a reader may think that errors are still discarded completely. The usage line and the meaning of exit code 2 are unaffected.

A test should pin down three small programs: one that replaces a short-lived window with a lasting one of the same title and quits on request, which must give 0; one that shows a window and exits with status 0 after 200 milliseconds, which must give 1; and one that changes its title during the pause, which must still be asked. One limit remains: a program that happens to exit by itself just after the request has arrived cannot be told apart from one that obeyed it.

@@ -2,8 +2,12 @@
 // close the way a window manager's close button does (a WM_DELETE_WINDOW message) and
 // waits for the program to exit.
 // Usage: zemblor_close_window <title> <timeout seconds> <program> [arguments...]
-// Exit 0 when the program showed its window and then exited with status 0, 1 otherwise,
-// 2 without a display.
+// Exit 0 when the program showed its window, was asked to close it and then exited with
+// status 0, 1 otherwise, 2 without a display.
+//
+// A window that goes away before it can be asked (a splash screen, say) does not count: the
+// search goes on for another one with the title until the timeout. A program that ends by
+// itself before it was asked has failed, whatever its status.
 //
 // The connection to the display stays open for the whole run: a bare virtual display has
 // no window-manager atoms until a client creates them, it forgets them whenever its last
@@ -32,8 +36,13 @@
 // Windows come and go while the tree is walked (the program makes and drops windows of its
 // own as it starts); a request on one that has just gone fails with BadWindow, which Xlib's
 // default handler answers by ending this tool and leaving the program running.
+// The handler only takes note of the failure, for the one request whose fate matters: the
+// close request (see askToClose).
+bool requestFailed = false;
+
 int ignoreVanishedWindows (Display*, XErrorEvent*)
 {
+    requestFailed = true;
     return 0;
 }
 
@@ -70,99 +79,10 @@
            && attributes.width > 1 && attributes.height > 1;
 }
 
-Window findWindow (Display* display, Window parent, const std::string& title, int depth)
-{
-    Window root = 0, parentOut = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-
-    if (! XQueryTree (display, parent, &root, &parentOut, &children, &count))
-        return 0;
-
-    Window found = 0;
-
-    for (unsigned int i = 0; i < count && found == 0; ++i)
-        if (windowTitle (display, children[i]) == title && isViewable (display, children[i]))
-            found = children[i];
-
-    for (unsigned int i = 0; i < count && found == 0 && depth < 3; ++i)
-        found = findWindow (display, children[i], title, depth + 1);
-
-    if (children != nullptr)
-        XFree (children);
-
-    return found;
-}
-} // namespace
-
-int main (int argc, char** argv)
-{
-    if (argc < 4)
-    {
-        std::fprintf (stderr, "usage: %s <title> <timeout seconds> <program> [arguments...]\n", argv[0]);
-        return 2;
-    }
-
-    const std::string title = argv[1];
-    const auto timeout = std::chrono::milliseconds ((long) (std::atof (argv[2]) * 1000.0));
-
-    Display* display = XOpenDisplay (nullptr);
-
-    if (display == nullptr)
-    {
-        std::fprintf (stderr, "no display\n");
-        return 2;
-    }
-
-    XSetErrorHandler (ignoreVanishedWindows);
-
-    for (const char* name : { "WM_PROTOCOLS", "WM_DELETE_WINDOW", "WM_TAKE_FOCUS", "_NET_WM_PING", "_NET_WM_NAME", "UTF8_STRING" })
-        XInternAtom (display, name, False);
-
-    XSync (display, False);
-
-    pid_t child = 0;
-
-    if (posix_spawn (&child, argv[3], nullptr, nullptr, argv + 3, environ) != 0)
-    {
-        std::fprintf (stderr, "could not start %s\n", argv[3]);
-        return 1;
-    }
-
-    auto stopChild = [&]
-    {
-        kill (child, SIGKILL);
-        waitpid (child, nullptr, 0);
-        XCloseDisplay (display);
-        return 1;
-    };
-
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    Window window = 0;
-
-    while ((window = findWindow (display, DefaultRootWindow (display), title, 0)) == 0)
-    {
-        int status = 0;
-
-        if (waitpid (child, &status, WNOHANG) == child)
-        {
-            std::fprintf (stderr, "the program ended before it showed a window \"%s\"\n", title.c_str());
-            XCloseDisplay (display);
-            return 1;
-        }
-
-        if (std::chrono::steady_clock::now() > deadline)
-        {
-            std::fprintf (stderr, "no viewable window \"%s\"\n", title.c_str());
-            return stopChild();
-        }
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (100));
-    }
-
-    // Let the program settle before asking it to quit.
-    std::this_thread::sleep_for (std::chrono::milliseconds (500));
-
+// Sends the close request and waits until the server has dealt with it. Returns false when
+// the window was gone by then; XSendEvent alone cannot tell, it only queues the request.
+bool askToClose (Display* display, Window window)
+{
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -170,8 +90,131 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = (long) XInternAtom (display, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent (display, window, False, NoEventMask, &event);
-    XFlush (display);
+
+    // Collect the errors of earlier requests first, they say nothing about this one.
+    XSync (display, False);
+    requestFailed = false;
+
+    const bool sent = XSendEvent (display, window, False, NoEventMask, &event) != 0;
+    XSync (display, False);
+
+    return sent && ! requestFailed;
+}
+
+Window findWindow (Display* display, Window parent, const std::string& title, int depth)
+{
+    Window root = 0, parentOut = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+
+    if (! XQueryTree (display, parent, &root, &parentOut, &children, &count))
+        return 0;
+
+    Window found = 0;
+
+    for (unsigned int i = 0; i < count && found == 0; ++i)
+        if (windowTitle (display, children[i]) == title && isViewable (display, children[i]))
+            found = children[i];
+
+    for (unsigned int i = 0; i < count && found == 0 && depth < 3; ++i)
+        found = findWindow (display, children[i], title, depth + 1);
+
+    if (children != nullptr)
+        XFree (children);
+
+    return found;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    if (argc < 4)
+    {
+        std::fprintf (stderr, "usage: %s <title> <timeout seconds> <program> [arguments...]\n", argv[0]);
+        return 2;
+    }
+
+    const std::string title = argv[1];
+    const auto timeout = std::chrono::milliseconds ((long) (std::atof (argv[2]) * 1000.0));
+
+    Display* display = XOpenDisplay (nullptr);
+
+    if (display == nullptr)
+    {
+        std::fprintf (stderr, "no display\n");
+        return 2;
+    }
+
+    XSetErrorHandler (ignoreVanishedWindows);
+
+    for (const char* name : { "WM_PROTOCOLS", "WM_DELETE_WINDOW", "WM_TAKE_FOCUS", "_NET_WM_PING", "_NET_WM_NAME", "UTF8_STRING" })
+        XInternAtom (display, name, False);
+
+    XSync (display, False);
+
+    pid_t child = 0;
+
+    if (posix_spawn (&child, argv[3], nullptr, nullptr, argv + 3, environ) != 0)
+    {
+        std::fprintf (stderr, "could not start %s\n", argv[3]);
+        return 1;
+    }
+
+    auto stopChild = [&]
+    {
+        kill (child, SIGKILL);
+        waitpid (child, nullptr, 0);
+        XCloseDisplay (display);
+        return 1;
+    };
+
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    Window window = 0;
+    bool shown = false;
+
+    // Runs until a window that outlived the settling time has received the close request.
+    for (;;)
+    {
+        window = findWindow (display, DefaultRootWindow (display), title, 0);
+
+        if (window != 0)
+        {
+            shown = true;
+
+            // Let the program settle before asking it to quit.
+            std::this_thread::sleep_for (std::chrono::milliseconds (500));
+        }
+
+        int status = 0;
+
+        if (waitpid (child, &status, WNOHANG) == child)
+        {
+            if (shown)
+                std::fprintf (stderr, "the program ended before its window \"%s\" could be asked to close\n", title.c_str());
+            else
+                std::fprintf (stderr, "the program ended before it showed a window \"%s\"\n", title.c_str());
+
+            XCloseDisplay (display);
+            return 1;
+        }
+
+        // The title may have changed meanwhile, but the window has to be there still.
+        if (window != 0 && isViewable (display, window) && askToClose (display, window))
+            break;
+
+        if (std::chrono::steady_clock::now() > deadline)
+        {
+            if (shown)
+                std::fprintf (stderr, "no window \"%s\" stayed open long enough to be asked to close\n", title.c_str());
+            else
+                std::fprintf (stderr, "no viewable window \"%s\"\n", title.c_str());
+
+            return stopChild();
+        }
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    }
+
     std::printf ("asked window 0x%lx to close\n", (unsigned long) window);
 
     deadline = std::chrono::steady_clock::now() + timeout;
